The shots tests spell out the same opening position by hand in three places: the enemy at (3, 2), hittable, with the box state beside it. A change to that position has to be repeated in each of them. The score-and-cost test goes another way: it overwrites the levels in a game already running and clears the leftover hit itself. The set-up also empties the sound and present records, which starting a game has already done. Please describe the opening position once and have these tests start from it at the levels they need. Every existing expectation must stay as it is.

The fixture's SetUp calls StartGame and then assigns EnemyCol, EnemyRow, HitThisTick and the four box variables one by one. GameOverTest repeats that sequence inside its loop, with BoxKind 1 and BoxTicks 0 instead of -1 and -3. NineAndScoreThree has a shorter copy that sets the enemy, HitThisTick and BoxKind but leaves BoxCol, BoxRow and BoxTicks alone. A reader has to compare the copies to find out which differences are deliberate, and anyone who moves the enemy has to find all three.

ScoreAndCostByLevelSum has the same need but meets it differently. It writes TimeLevel, WeaponLevel and EnergyLevel into the game that SetUp started at levels 2, 2, 2, and it clears HitThisTick because the previous case ended with a hit. That works, but every case after the first inherits whatever the earlier cases left behind, and the test has to know which leftovers matter. StartGame already takes the three levels as parameters, so a fresh game per case says the same thing more directly.

I therefore add one fixture method, StartRound, that takes the same three levels with the same defaults of 2, calls StartGame and then sets the enemy and a closed box. SetUp, the score-and-cost loop, the game-over loop and NineAndScoreThree all call it. I keep Score and Energy in SetUp, because the other three tests choose their own score and none of them states an energy. Putting 100 and 10 into StartRound would hide values that belong to particular tests, and it would change the energy with which two of those tests play.

I considered giving StartRound parameters for the box as well, since GameOverTest needs one showing. Two more integers after three levels would make a call hard to read, and that test would have to spell out the levels just to reach them. Instead StartRound always leaves the box closed but with its column and row set to (6, 4), so GameOverTest only assigns BoxKind = 1 and BoxTicks = 0 afterwards. Those two lines are then exactly what sets its position apart from the common one.

The Sounds() and NewPresents() calls at the end of SetUp can go. StartGame in the play fixture ends by taking the recorded sounds and setting PresentsBefore to the current count, and the assignments that follow it only write plain variables, so neither record can gain anything in between. The comment there suggests that the set-up still has something to discard, which is misleading. I move that fact into the comment on StartRound, where it holds for every caller.

The numbers must come out the same. For the case with levels 3, 3, 3, the cost is 3 and the reward 4, so from 100 the miss gives 97 and the hit gives 98. The present loop reaches 98 because it clears HitThisTick by hand; with the flag still set, the second press would count as a miss and leave 94. Under the new lines StartRound(3, 3, 3) clears the flag, the test still sets Score to 100 after it, and the result is again 98. In NineAndScoreThree the score of 3 still becomes 3 - 3 + 4 = 4 after the hit.

Order matters in two places. Weapon, Ammo and Score have to be assigned after StartRound, because starting a game probably gives them its own values, and the enemy has to be placed after StartGame for the same reason. Restarting within a test is nothing new, since GameOverTest already starts a game for each of its cases. The score-and-cost test now does so seven times on top of the one in SetUp, which costs a little time but removes the carry-over between cases.

With the three level assignments gone, this file probably has no direct use left for app/settings.h, and the play fixture includes that header for its own needs, so I drop the include here. No new test is called for: the existing checks on score, screen, sounds and presents already pin the opening position down. A wrong enemy square or a hit flag left set would make the hit in the score-and-cost test fail at once.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "app/play_state.h"
-#include "app/settings.h"
 #include "tests/unit/play_fixture.h"
 
 namespace zorvane::test {
@@ -19,11 +18,12 @@
 // under test.
 class ShotsTest : public TPlayFixture {
   protected:
-    // A game at levels 2, 2, 2 (S = 6: cost 3, reward 7) with the enemy showing at (3, 2), hittable, and a
-    // box far away that no test below hits by accident.
-    void SetUp() override {
-        TPlayFixture::SetUp();
-        StartGame();
+    // Starts a game at the given levels with the enemy showing at (3, 2), hittable, and the box
+    // closed. The box's place is set all the same, far from the enemy, so a test that wants one
+    // showing sets only BoxKind and BoxTicks. StartGame empties the records of sounds and presents
+    // and nothing here adds to them, so a test sees just what its own presses cause.
+    void StartRound(int timeLevel = 2, int weaponLevel = 2, int energyLevel = 2) {
+        StartGame(timeLevel, weaponLevel, energyLevel);
         EnemyCol = 3;
         EnemyRow = 2;
         HitThisTick = false;
@@ -31,12 +31,13 @@
         BoxRow = 4;
         BoxKind = -1;
         BoxTicks = -3;
+    }
+    // A round at levels 2, 2, 2 (S = 6: cost 3, reward 7), with score and energy to spare.
+    void SetUp() override {
+        TPlayFixture::SetUp();
+        StartRound();
         Score = 100;
         Energy = 10;
-        // Starting the game may itself play and present, so both records are emptied here and a
-        // test sees just what its own presses cause.
-        Sounds();
-        NewPresents();
     }
     // Tells a hit from a miss by the score: at levels 2, 2, 2 a hit nets -3 + 7 = +4 and a miss
     // -3. This needs a reward above the cost. HitThisTick is cleared first, because a second hit
@@ -83,14 +84,12 @@
                  {3, 2, 2, 3, 6},  {3, 3, 2, 3, 5}, {3, 3, 3, 3, 4}};
     for (auto c : cases) {
         SCOPED_TRACE(c.T + c.W + c.E);
-        TimeLevel = static_cast<std::uint8_t>(c.T);
-        WeaponLevel = static_cast<std::uint8_t>(c.W);
-        EnergyLevel = static_cast<std::uint8_t>(c.E);
+        // A fresh round for each case, because the one before ended with a hit, which would
+        // otherwise block the hit in this one.
+        StartRound(c.T, c.W, c.E);
         Weapon = 1;
         Ammo = {0, 50, 50, 50, 50};
         Score = 100;
-        // The previous case ended with a hit, which would otherwise block the hit in this one.
-        HitThisTick = false;
         Press(20, 50);  // the wall above the first window
         EXPECT_EQ(Score, 100 - c.Cost);
         Press(PictureX(3) + 40, PictureY(2) + 40);
@@ -327,12 +326,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.What);
         // A fresh game for each case, because the one before may have left the screen at 9.
-        StartGame();
-        EnemyCol = 3;
-        EnemyRow = 2;
-        HitThisTick = false;
-        BoxCol = 6;
-        BoxRow = 4;
+        StartRound();
         BoxKind = 1;
         BoxTicks = 0;
         Ammo = c.Ammo;
@@ -361,11 +355,7 @@
 // The highest level sum leaves the smallest gain, 3 - 3 + 4 = 4. The two misses then mark the
 // boundary: 4 - 3 = 1 plays on, while 3 - 3 = 0 ends the game.
 TEST_F(ShotsTest, NineAndScoreThree) {
-    StartGame(3, 3, 3);
-    EnemyCol = 3;
-    EnemyRow = 2;
-    HitThisTick = false;
-    BoxKind = -1;
+    StartRound(3, 3, 3);
     Score = 3;
     Press(PictureX(3) + 5, PictureY(2) + 5);
     EXPECT_EQ(Score, 4);
